In the block method's numeric pass, only sparse factor rows are shared among threads once they hold more than `parallel_above` stored positions. The rows of dense equations are always passed on serially, however long they are, so a model with many dense equations gains nothing from extra threads on those rows. Let `parallel_above` govern the dense rows too, counting their stored positions in the same way. Predicted values, variances, lost predictions, and the failure messages and their order must be the same as in a serial run, whatever the threshold.

The numeric pass treats the two kinds of factor row differently. For a sparse row it computes `parallel` from the number of stored positions, `f.last(i) - f.first(i) + 1 > a.parallel_above`, and runs the `zkvprv21` calls under an OpenMP loop. For a dense row it runs a plain loop over `j` from 2 to `i - 1` and calls the same `zkvprv21` with the same list of weights and numbers. The option therefore has no effect on dense rows.

Nothing in the arithmetic requires that difference. Each `j` in the dense loop names a different target block, and `zkvprv21` adds only into the block of its target. Its declaration also says that it reports nothing itself, because it runs inside the parallel loop. Within one equation each block receives exactly one add, so the order of the adds cannot change a floating-point result. The additions to `a.pv` come before the loop and stay serial.

What does stand in the way is the failure handling. The dense loop calls `add_failed` as soon as an add returns a non-zero code, and `add_failed` writes a log line, stores a message and appends to `lost`. None of that may happen on several threads at once. The sparse branch already solves this by keeping a code and a missing number per add and reporting after the loop. The dense branch needs the same arrangement, so I let both branches use one pair of vectors, `code` and `miss`, declared once before the loop over equations. `clear_adds` sizes and zeroes them for a row, and `report_adds` walks them in order and calls `add_failed` for each failure.

I considered merging the two branches into one loop that picks the column and the coefficient through a test on the row kind. That would save one short loop, but it would rewrite the sparse path and put a branch in front of every factor element. Keeping two loops leaves each one reading the factor directly, and the part that is easy to get wrong, the reporting, exists once. The only thing `report_adds` needs from the caller is the block of the k-th add: `f.row_of(f.pairs(1, hi - k))` for a sparse row and `k + 2` for a dense one.

The threshold has to mean the same thing in both branches. The sparse count includes the diagonal and the right-hand-side cell, not just the columns passed on. Row `i` of the packed dense block holds the right-hand side in column 1, columns 2 to `i - 1` and the diagonal, which is `i` positions, so the matching test is `i > a.parallel_above`. With the default of 200, dense row 300 makes its 298 calls on one thread today and shares them among the threads afterwards. Dense row 150 makes 148 calls and stays serial in both cases.

Failures keep their order. Suppose dense row 5 is passed on to blocks 2, 3 and 4, and block 3 lacks prediction 7. Today the loop reports block 3 before it adds into block 4. With the new lines all three adds finish first, `code` is non-zero only at index 1, `miss` holds 7 there, and `report_adds` calls `add_failed` for block 3 with that number. The later add changes values in block 4, not the prediction numbers that decide what is lost, so the report is the same. For row 2 the count is 0 and both the loop and the report do nothing.

The local `errors` vector is filled by the sparse branch only, and `errpos` sits beside it. I know of no reader for either, and the compiler will confirm that, so `code` and `miss` take their place. A caller that lowers `parallel_above`, as the tests may, now also threads its dense rows.

A test should run the same model with several dense equations and several predictions twice, once with a very high threshold and once with 0, and with `dense_tail_min` at 0 so that the numeric pass handles every row. It should require exactly equal predicted values and variance profiles, and the same `lost` list.

@@ -451,8 +451,9 @@
     if (np < std::min(32, a.dense_tail_min) || np * (tail - 1) > (int64_t{1} << 24)) tail = 0;
   }
   a.dense_tail = tail;
-  std::vector<std::pair<int32_t, int32_t>> errors;  // (code, equation) per failed add
-  std::vector<int64_t> errpos;
+  // The code and the missing number of each add of one factor row: the
+  // threads fill them, the reports follow once the row is passed on.
+  std::vector<int32_t> code, miss;
   // A failed add (code c, miss mk) of the m-number list into block j: the
   // log line and the message; every number of the list that block j lacks
   // has lost its share.
@@ -465,6 +466,17 @@
       for (int64_t r = bstart(j); r < be[size_t(j)] && !found; ++r) found = pl(r).column == num[size_t(t)];
       if (!found) lost.push_back(num[size_t(t)]);
     }
+  };
+  // Makes room for the results of a row's cnt adds, all clear.
+  const auto clear_adds = [&](int64_t cnt) {
+    code.assign(size_t(cnt), 0);
+    miss.assign(size_t(cnt), 0);
+  };
+  // Reports a row's failed adds in the order of a serial pass; block_of(k)
+  // is the block of add k, k from 0.
+  const auto report_adds = [&](int32_t m, const auto& block_of) {
+    for (size_t k = 0; k < code.size(); ++k)
+      if (code[k] != 0) add_failed(code[k], block_of(int64_t(k)), miss[k], m);
   };
   for (int32_t i = neq; i >= std::max(tail + 1, 2); --i) {
     const int64_t b0 = bstart(i), b1 = be[size_t(i)];
@@ -511,7 +523,7 @@
       const int64_t hi = f.last(i) - 1, lo = f.first(i) + 1;
       const int64_t cnt = hi - lo + 1;
       if (cnt <= 0) continue;
-      std::vector<int32_t> code(size_t(cnt), 0), miss(size_t(cnt), 0);
+      clear_adds(cnt);
       const bool parallel = f.last(i) - f.first(i) + 1 > a.parallel_above;
 #pragma omp parallel for schedule(static) if (parallel)
       for (int64_t k = 0; k < cnt; ++k) {
@@ -520,22 +532,21 @@
         if (v == 0.0) continue;
         code[size_t(k)] = zkvprv21(pl, B, f.row_of(f.pairs(1, q)), -v, wv, nv, m, miss[size_t(k)]);
       }
-      for (int64_t k = 0; k < cnt; ++k)
-        if (code[size_t(k)] != 0) {
-          const int32_t j = f.row_of(f.pairs(1, hi - k));
-          errors.push_back({code[size_t(k)], i});
-          add_failed(code[size_t(k)], j, miss[size_t(k)], m);
-        }
+      report_adds(m, [&](int64_t k) { return f.row_of(f.pairs(1, hi - k)); });
     } else {
       const double r = rhs(i);
       for (int32_t k = 0; k < m; ++k) a.pv(num[size_t(k)]) += wt[size_t(k)] * r;
+      // Row i of the dense block stores i positions: the right-hand side,
+      // columns 2..i-1 and the diagonal.  Each column has its own block.
+      clear_adds(i - 2);
+      const bool parallel = i > a.parallel_above;
+#pragma omp parallel for schedule(static) if (parallel)
       for (int32_t j = 2; j <= i - 1; ++j) {
         const double v = f.dense(kv::packed_lower(i, j));
         if (v == 0.0) continue;
-        int32_t mk = 0;
-        const int32_t c = zkvprv21(pl, B, j, -v, wv, nv, m, mk);
-        if (c != 0) add_failed(c, j, mk, m);
-      }
+        code[size_t(j - 2)] = zkvprv21(pl, B, j, -v, wv, nv, m, miss[size_t(j - 2)]);
+      }
+      report_adds(m, [](int64_t k) { return int32_t(k + 2); });
     }
   }
   if (tail >= 2) dense_tail(tail, bs, be);
